Reading the hack options takes more logic than the job needs. The window id is converted by hand-written digit arithmetic, the one-or-two-dash match is an index and length calculation, and the final choice between window, root and standalone saver tests the same conditions several times. Please simplify these parts so that the precedence rules can be read directly from the code. Accepted options, results and error texts must stay as they are, with one exception: where `unsigned long` has 32 bits, an id too large for that type must be refused instead of wrapping around to some other window.

Three pieces of this code do simple things in a roundabout way. The id parser classifies each character into a digit through three range checks and accumulates `value * base + digit`. `Is` compares sizes, looks at the first character and takes a substring. The end of `FindHackTarget` combines four conditions to decide on the fallback, then tests `window_text` again, then `root` again. None of this is wrong for ordinary input, but a reader has to work through it to confirm that.

For the digits, `std::from_chars` does exactly this work. It takes the base as an argument, accepts both letter cases in base 16, and expects no "0x" prefix, which suits the text that remains once the prefix is gone. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading whitespace, so it is as strict as the loop. `std::stoul` would be a poor fit: it skips whitespace, accepts signs, throws on failure and needs a `std::string`.

The one thing `from_chars` does not do is insist on consuming the whole text. It stops at the first character that does not fit and reports success for what came before. So I have to compare the returned pointer with the end of the text as well as check the error code. Take "12ab" in decimal: the loop reaches 'a', finds that `base` is not 16 and returns `nullopt`. With `from_chars`, `value` becomes 12 and the pointer stops at 'a', which is not the end, so the result is again `nullopt`. For "0x1A" the remaining "1A" gives 26 both ways.

There is one real difference, and I want it. The loop never checks for overflow, and the length limit of 10 characters still lets through numbers that do not fit in 32 bits. With a 32-bit `unsigned long`, "4294967297" wraps to 1, which passes the test for zero and names an unrelated window. `from_chars` reports that the value is out of range, so the id is refused. With a 64-bit type, the value stays 4294967297 under both versions and is left to the comparison with `kLargestId`. The length limit itself stays, because dropping it would start accepting ids padded with many leading zeros.

For the dashes, dropping one dash when the argument starts with two and then comparing says what is meant. "--root" becomes "-root" and matches, and "-root" is compared untouched. "---root" becomes "--root" and fails, just as it fails the size test today. This relies on `option` being written with a single dash, so the comment should say so. `arg` is a `string_view` passed by value, so shortening it inside `Is` does not affect the caller.

In the last part I prefer to deal with the case without a window text first. If there is no window option and `root` is false, the answer is the standalone saver. If `root` is true and the daemon's variable is null or empty, the answer is the root window. Otherwise the variable supplies the text. After that block there is always a text to parse, so the parsing and its error message need no surrounding condition. Both `main.cpp` callers pass `std::getenv("XSCREENSAVER_WINDOW")` directly, so the null check has to remain.

Two inputs show that the order is preserved. With `--root` and the variable set to "0x1A", the present code copies the variable into `window_text` and returns window 26, and the new code does the same inside the block. With the variable set and no hack option, the present code falls through to the final `nullopt`, while the new code returns `nullopt` at the `root` test, before it looks at the variable. In both cases `error` is not touched.

The tests should pin down the boundaries where a library call could differ from the loop: trailing garbage such as "12ab", a leading sign or space, an empty id, and upper and lower case hex. The precedence cases matter equally: a window option together with a set variable, `--root` with an empty variable, and a variable without any option. "4294967297" should be refused whatever the width of `unsigned long`.

@@ -6,8 +6,10 @@
  */
 #include "platform/x11/hack_options.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace mofu::x11 {
 namespace {
@@ -25,29 +27,19 @@
   }
   if (text.empty() || text.size() > 10) return std::nullopt;
   unsigned long value = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // "0x1A" leaves "1A", read as 1, then 1*16+10 = 26.
-    value = value * base + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // "0x1A" leaves "1A", read as 26. Stopping before the end means a character that is no digit.
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
   if (value == 0 || value > kLargestId) return std::nullopt;
   return value;
 }
 
 bool Is(std::string_view arg, std::string_view option) {
-  // With option "-root", "--root" matches too: it is one character longer, starts with a dash, and
-  // the rest is equal.
-  return arg == option ||
-         (arg.size() == option.size() + 1 && arg[0] == '-' && arg.substr(1) == option);
+  // The option is written with one dash; a second one on the argument is dropped, so "--root"
+  // matches "-root" too.
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg == option;
 }
 
 }  // namespace
@@ -78,21 +70,19 @@
       window_text = arg.substr(arg.find('=') + 1);
     }
   }
-  // A window named on the command line wins over the daemon's variable.
-  if (!window_text && root && xscreensaver_window != nullptr && *xscreensaver_window != '\0') {
+  if (!window_text) {
+    // No hack option and no error: the standalone saver.
+    if (!root) return std::nullopt;
+    if (xscreensaver_window == nullptr || *xscreensaver_window == '\0') return HackTarget{true, 0};
+    // Only reached without a window on the command line, which wins over the daemon's variable.
     window_text = xscreensaver_window;
   }
-  if (window_text) {
-    const auto id = ParseWindowId(*window_text);
-    if (!id) {
-      error = "not a window id: \"" + std::string(*window_text) + "\"";
-      return std::nullopt;
-    }
-    return HackTarget{false, *id};
+  const auto id = ParseWindowId(*window_text);
+  if (!id) {
+    error = "not a window id: \"" + std::string(*window_text) + "\"";
+    return std::nullopt;
   }
-  if (root) return HackTarget{true, 0};
-  // No hack option and no error: the standalone saver.
-  return std::nullopt;
+  return HackTarget{false, *id};
 }
 
 }  // namespace mofu::x11
